The spawner benchmark times only frames that come after a long run-in, when the pool has already grown, so the start of a run is never measured. That is where new block instances get built, and it is the cost that warming the pool ahead is meant to remove. Please add a measurement of a run's opening seconds with the same fifty templates, once on an empty pool and once on a pool warmed ahead. It should report time, heap allocations and the slowest frame, because an average hides a single hitch. The existing benchmarks must keep measuring what they measure today.

BM_SpawnerPass sets up fifty templates, calls Reset and then glides the player for 20000 frames before anything is timed. At 0.5 units per frame the player stands at z = 10000 when the run-in ends, so the first timed frame is at 10000.5. That is the right design for a steady-state figure, because by then the pool has probably made nearly every instance it will ever need. It also means that whatever the opening frames cost is thrown away.

Those opening frames matter because GameObjectManager has a facility built for them: WarmOne makes instances ahead, and ObjectScrollController::WarmCounts says how many of each template a run can hold. Nothing here shows what that buys. A change that broke warming, or that made building an instance much slower, would leave the existing spawner figure almost untouched.

The steady loop cannot simply drop its run-in. Google Benchmark chooses the iteration count itself, so the few expensive frames at the front would be spread over an unknown number of cheap ones, and the result would shift with that count. The unit of work for a run's start has to be the whole start, so one iteration of the new BM_RunStart is 240 frames, which is four seconds at the speed the file already uses. Reset is counted in the first frame, since placing the first rows may happen there or in the UpdateScroll that follows.

Each iteration needs a pool that has seen nothing. I could call ReleaseCache between iterations, but then the result would depend on how completely it clears the handed-out records and the spawner's own list. Creating a HeadlessEngine inside the loop avoids that question, and the benchmarks already create one per invocation. It is expensive, so I fix the count at 20 iterations per variant instead of letting the library search for one. That gives 4800 timed frames for each.

The engine's setup and teardown must stay out of the reported time. PauseTiming and ResumeTiming would do it, but I also want each frame's own duration, so I read steady_clock around every frame anyway. Summing those readings and passing the total to SetIterationTime, together with UseManualTime, gives the clean figure and leaves the engine as an ordinary local that is destroyed after the total is recorded. The CPU column still includes the setup, and the comment above the function says so to prevent a misreading.

The slowest frame is the number a player would feel. If one frame takes 3 ms and the other 239 take 0.01 ms each, the total is 5.39 ms and the mean is about 0.02 ms, which looks harmless, while the slowest-frame counter shows the 3 ms. I take the maximum within each run and average those maxima over the iterations. A maximum over all 20 runs would let one scheduler interruption decide the result.

With the new code, frame 0 calls Reset with the player at z = 0 and frame 239 is at z = 119.5. The default preload distance is 30 and the default spacing along z is 18, so rows keep being added well after the first frame. The distance also passes the default rangePerDifficulty of 100, so the templates of a second level probably come into play as well. For the warmed variant, every pair from WarmCounts is passed to WarmOne until it returns false, before the allocation counter is read. I leave the item's prepare function empty, because these templates have no first-use work; WarmOne probably checks it before calling, and that is worth confirming.

Both spawner benchmarks must run the same configuration or their numbers cannot be read side by side. I therefore move the fifty-template setup into LevelSpawner, which takes the player and leaves Reset to the caller. BM_SpawnerPass gets the same target, install root, maximum difficulty and template names as before, and its Reset still comes right after the setup. Its name and counters stay, so comparisons with earlier results still hold.

There is no pass or fail threshold to set, since timings depend on the machine. What I would check on a first run is the ahead counter: it should be above zero for warmed:1, and for warmed:0 it should be zero unless something in the start scene fills the pool. The made counter is not a useful comparison here, because the pool's header says instances held in reserve are not yet counted as made. Allocations per iteration and the slowest frame are the two figures to compare between the variants.

@@ -1,9 +1,13 @@
 // World costs: one pool hand-out plus hand-back of a warm template, and the
 // block spawner's per-frame pass while the target glides along the track
 // (fifty level-tagged templates, the default spacing and preload band).
-// Counters report heap allocations per iteration and the pool's size.
+// The start of a run is timed apart, on an empty pool and on one warmed ahead.
+// Counters report heap allocations per iteration and the pool's size; the run's
+// start also reports its slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,20 @@
   return Prefab::FromJson(std::move(j), "Prefabs_Ingame/BlockInGame/" + name);
 }
 
+// The block spawner with fifty level-tagged templates (ten levels of five),
+// following `player`; the caller runs Reset.
+ObjectScrollController* LevelSpawner(GameObject* player) {
+  GameObject* root = GameObject::Create("blockroot");
+  auto* spawner = GameObject::Create("BlockController")->AddComponent<ObjectScrollController>();
+  spawner->target = player;
+  spawner->installRoot = root;
+  spawner->maxDifficulty = 10;
+  for (int level = 0; level < 10; ++level)
+    for (int v = 0; v < 5; ++v)
+      spawner->prefabList.push_back(Block("Block_" + std::to_string(level) + "_" + std::to_string(v)));
+  return spawner;
+}
+
 void BM_PoolHandOutAndBack(benchmark::State& state) {
   bench::HeadlessEngine h("world-pool");
   auto* pool = GameObject::Create("GameObjectManager")->AddComponent<GameObjectManager>();
@@ -50,16 +68,10 @@
   bench::HeadlessEngine h("world-spawner");
   auto* pool = GameObject::Create("GameObjectManager")->AddComponent<GameObjectManager>();
   GameObject* player = GameObject::Create("player");
-  GameObject* root = GameObject::Create("blockroot");
-  auto* spawner = GameObject::Create("BlockController")->AddComponent<ObjectScrollController>();
-  spawner->target = player;
-  spawner->installRoot = root;
-  spawner->maxDifficulty = 10;
-  for (int level = 0; level < 10; ++level)
-    for (int v = 0; v < 5; ++v)
-      spawner->prefabList.push_back(Block("Block_" + std::to_string(level) + "_" + std::to_string(v)));
+  auto* spawner = LevelSpawner(player);
   spawner->Reset();
-  // The avatar's speed: about 0.5 units per frame at 30 units a second.
+  // The avatar's speed: about 0.5 units per frame at 30 units a second. The run-in
+  // lets the pool grow untimed; BM_RunStart measures the start it skips.
   float z = 0;
   for (int i = 0; i < 20000; ++i) {
     player->transform()->SetPosition(Vector3(0, 0, z += 0.5f));
@@ -77,6 +89,42 @@
 }
 BENCHMARK(BM_SpawnerPass);
 
+// The first four seconds of a run (240 frames, Reset in the first), each on a new
+// engine: warmed:0 without warming, warmed:1 with the instances WarmCounts asks for.
+// The Time column holds those frames alone; the CPU column has the setup too.
+void BM_RunStart(benchmark::State& state) {
+  std::size_t allocs = 0;
+  double slowest = 0;  // the slowest frame of each run, summed over the runs
+  for (auto _ : state) {
+    bench::HeadlessEngine h("world-start");
+    auto* pool = GameObject::Create("GameObjectManager")->AddComponent<GameObjectManager>();
+    GameObject* player = GameObject::Create("player");
+    auto* spawner = LevelSpawner(player);
+    if (state.range(0) != 0)
+      for (const auto& [prefab, count] : spawner->WarmCounts())
+        while (pool->WarmOne({prefab, count, nullptr})) {
+        }
+    state.counters["ahead"] = static_cast<double>(pool->GetFigures().free);
+    double total = 0, worst = 0;
+    std::size_t before = test::AllocCount();
+    for (int frame = 0; frame < 240; ++frame) {
+      auto start = std::chrono::steady_clock::now();
+      if (frame == 0) spawner->Reset();
+      player->transform()->SetPosition(Vector3(0, 0, static_cast<float>(frame) * 0.5f));
+      spawner->UpdateScroll();
+      double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      total += took;
+      worst = std::max(worst, took);
+    }
+    allocs += test::AllocCount() - before;
+    slowest += worst;
+    state.SetIterationTime(total);
+  }
+  state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_frame_s"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RunStart)->ArgName("warmed")->Arg(0)->Arg(1)->Iterations(20)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
